When a streaming test model is written with both hiddenLayers and encoderWork set, the encoder stand-in never reaches speaker_preds_out. Its operations are in the program, but the dense layers' result is added to the plain tone probabilities, so a benchmark combining the two may measure less than it asks for. Both networks should feed the output, with the probabilities unchanged as long as their results are finite. The streaming writer should also be easier to follow: row compaction and the folding-in of extra work should be separate building blocks like the existing level and probability helpers.

The defect is in how the streaming writer passes the name of the current probability tensor along. It keeps that name in the C++ variable probs, which starts as "probs". The encoderWork branch reads the variable, emits withEncoder and sets probs to "withEncoder". The hiddenLayers branch, however, has the word probs inside its string literal: it emits withWork = add(x = probs, y = hz). That text always means the plain tone probabilities, whatever the variable holds by then.

With only one of the two options set, this does no harm. With encoderWork alone, the output reads withEncoder. With hiddenLayers alone, the variable still holds "probs" when the dense branch runs, so the literal and the variable agree. Only the combination goes wrong, and it goes wrong quietly, because the emitted text refers to a tensor that exists and has the right shape.

Take hiddenLayers = 2 with an encoderWork function as the example. The present lines emit withEncoder = add(x = probs, y = encoderZero), then withWork = add(x = probs, y = hz), and finally speaker_preds_out = identity(x = withWork). Nothing reads withEncoder after it is defined. The probabilities are still right, since both additions only add zeros, so a test that looks at the values alone can't notice the loss.

It matters because these options exist to put load on the model. The sortformer benchmark passes an options value to this writer, and a runtime that skips operations with no reader would leave the encoder stand-in out of the measurement. Whether mlrt does that still has to be checked, but the program should not depend on the answer. The network's result is meant to be folded into the output, and in this case it isn't.

The smallest repair is to replace the word in the literal with the variable. I don't want to stop there, because the two branches repeat the same three steps by hand: multiply by zero, add, then update the name. The mistake comes from that repetition. A helper, foldZeroed, does all three steps and takes probs by reference, so reading the current name and moving it on happen in one place, and a caller can't do one without the other.

foldZeroed takes the work tensor's name, the name of the result and the running name. It calls the zeroed tensor after the result, so the encoder branch gives withEncoderZero and the dense branch gives withWorkZero. These replace encoderZero and hz, which are names inside the program and not among its outputs. I derive them from the result and not from the work tensor because the encoderWork function is handed "encoderWork" as its output name and may well build its own internal names from it.

With the same example, the new lines first emit withEncoderZero and withEncoder = add(x = probs, y = withEncoderZero), and probs becomes "withEncoder". The dense branch then emits withWork = add(x = withEncoder, y = withWorkZero), and speaker_preds_out reads withWork. The output now depends on both networks. With hiddenLayers alone, withWork still adds to the tone probabilities; with encoderWork alone, the output still reads withEncoder.

One consequence needs stating. Zero times infinity is NaN, as the comment above the encoder branch already says. Today a non-finite encoder result is hidden when dense layers are also requested, because nothing reads the sum it goes into. Afterwards it reaches the output, exactly as it does with encoderWork alone. I think that is right: the condition on the stand-in is the same in both cases, and an overflow in it should show up.

The second part is the row compaction. It sits inline in the writer as a run of about twenty lines, between the chunk length arithmetic and the tone probabilities, and it is the hardest arithmetic there. It has clear inputs and a single result, just as bandMaxima and toneProbabilities have. Moving it into compactRows leaves one call in the writer, and the sequence compact, slice, probabilities, extra work can then be read in a few lines. The wrong tensor name would have been much easier to see there.

compactRows takes the row counts of the cache, the FIFO and the chunk, the embedding width and the output name. It derives the total from the three counts instead of taking it as a fifth number, so the concat length and the clamp can't disagree. It still reads spkcache, fifo, embs and the two length inputs by their fixed names. Those are the names this one program uses, and making them parameters would only lengthen the call.

The arithmetic stays as it is, and an example confirms the offsets. With 16 cache rows, 4 FIFO rows, 4 chunk rows, and lengths of 1 and 0, output row 0 is below the cache length and reads source row 0. Output row 1 is in neither queue and reads 1 - 1 + 20 = 20, the first chunk row. Output row 5 would ask for 24, and the minimum with 23 makes it repeat the last row. The present lines and the new function both give these indices.

A valid FIFO exercises the middle range. With 16 cache rows and 2 FIFO rows valid, output row 16 reads 16 - 16 + 16 = 16, the first FIFO row, and output row 18 reads 18 - 18 + 20 = 20, the first chunk row. The gap left by the two unused FIFO rows is closed. I keep the internal names of this block, such as picked and index, so its emitted operations stay the same and only the C++ around them moves.

The opening comment has to change too. It describes two helpers and says that both define fixed internal names, so each fits only once in a program. That also holds for compactRows, but not for foldZeroed, whose names follow its result and which the writer may call twice. The new wording says so, because the next person adding a stand-in network needs to know which block can be repeated.

A test should pin down the combination itself: a model with hiddenLayers above zero and an encoderWork function whose result is not finite should return NaN probabilities, which it can't do while withEncoder goes unread. A companion case with finite stand-ins should give the same probabilities as a model without either option. For the compaction, a prediction with one valid cache row and an empty FIFO, checked on output rows 0 and 1, covers the jump between source rows 0 and 20.

@@ -1,9 +1,12 @@
 /*
  * Builds model programs as text, one operation per appended string, and saves them as loadable
  * model folders. Values pass between operations by name: bandMaxima reads "frames" and defines a
- * two-column level tensor, toneProbabilities turns such a tensor into speaker columns, and the two
- * write functions put the streaming or whole-window inputs and outputs around them. Both helpers
- * also define fixed internal names, so each fits only once in a program. The streaming writer
+ * two-column level tensor, compactRows closes the gaps between the cache, FIFO and chunk rows,
+ * toneProbabilities turns a level tensor into speaker columns, and the two write functions put the
+ * streaming or whole-window inputs and outputs around them. These three helpers also define fixed
+ * internal names, so each fits only once in a program. foldZeroed attaches the result of an extra
+ * network to the probabilities; it names its values after its output and can be repeated with
+ * another output name. The streaming writer
  * keeps larger matrices in a weight blob and quotes their offsets in the text, so program and blob
  * must be saved together.
  */
@@ -65,6 +68,41 @@
     body += fp32({1, rows, 1}) + " g1 = reduce_max(axes = " + ints({2}) + ", keep_dims = bool(true), x = highBands);\n";
     body +=
         fp32({1, rows, 2}) + " " + out + " = concat(axis = int32(2), interleave = bool(false), values = (g0, g1));\n";
+    return body;
+}
+
+// `out` [1, rows, width]: the valid rows of "spkcache" [1, cacheRows, width], "fifo"
+// [1, fifoRows, width] and "embs" [1, chunkRows, width], in this order and without gaps. `rows` is
+// the sum of the three row counts; "spkcache_lengths" and "fifo_lengths" hold the valid counts.
+std::string compactRows(std::int64_t cacheRows, std::int64_t fifoRows, std::int64_t chunkRows, std::int64_t width,
+                        const std::string& out) {
+    // In "all" the cache starts at row 0, the FIFO at row cacheRows and the chunk at row
+    // chunkBegin, however many of their rows are valid. The index built below closes the gaps.
+    const std::int64_t chunkBegin = cacheRows + fifoRows, rows = chunkBegin + chunkRows;
+    const std::string rowInts = i32({rows}), rowBools = "tensor<bool, " + dims({rows}) + ">";
+    std::string body;
+    body += fp32({1, rows, width}) +
+            " all = concat(axis = int32(1), interleave = bool(false), values = (spkcache, fifo, embs));\n";
+    // For each output row p, the source row is p within the valid cache rows, p - cache + cacheRows
+    // within the valid FIFO rows, and p - cache - fifo + chunkBegin after that. With cacheRows = 16,
+    // fifoRows = 4, one valid cache row and no valid FIFO rows, output rows 0, 1 and 2 read source
+    // rows 0, 20 and 21.
+    body += rowInts + " p = range_1d(start = int32(0), end = int32(" + std::to_string(rows) + "), step = int32(1));\n";
+    body += i32({1}) + " cf = add(x = spkcache_lengths, y = fifo_lengths);\n";
+    body += rowBools + " inCache = less(x = p, y = spkcache_lengths);\n";
+    body += rowBools + " inFifo = less(x = p, y = cf);\n";
+    body += rowInts + " fromCache = identity(x = p);\n";
+    body += rowInts + " pc = sub(x = p, y = spkcache_lengths);\n";
+    body += rowInts + " fromFifo = add(x = pc, y = int32(" + std::to_string(cacheRows) + "));\n";
+    body += rowInts + " pcf = sub(x = p, y = cf);\n";
+    body += rowInts + " fromChunk = add(x = pcf, y = int32(" + std::to_string(chunkBegin) + "));\n";
+    body += rowInts + " rest = select(cond = inFifo, a = fromFifo, b = fromChunk);\n";
+    body += rowInts + " picked = select(cond = inCache, a = fromCache, b = rest);\n";
+    // Output rows past the last chunk row would point beyond the tensor; they are held at rows - 1
+    // and repeat that row. In the example above with chunkRows = 4, row 5 would ask for 24 and
+    // gets 23.
+    body += rowInts + " index = minimum(x = picked, y = int32(" + std::to_string(rows - 1) + "));\n";
+    body += fp32({1, rows, width}) + " " + out + " = gather(axis = int32(1), indices = index, x = all);\n";
     return body;
 }
 
@@ -91,6 +129,19 @@
     map[static_cast<std::size_t>(speakers) + 1] = 1.0;
     body += fp32({1, rows, speakers}) + " " + name +
             " = matmul(x = two, y = " + mlrt::testing::tensorLiteral("fp32", {2, speakers}, map) + ");\n";
+    return body;
+}
+
+// `out` [1, rows, speakers]: the tensor named by `probs` plus zero times `work`, both of the same
+// shape. `probs` then names `out`, so a second network is added to the result of the first and the
+// program's output depends on both.
+std::string foldZeroed(std::int64_t rows, std::int64_t speakers, const std::string& work, const std::string& out,
+                       std::string& probs) {
+    const std::string type = fp32({1, rows, speakers});
+    std::string body;
+    body += type + " " + out + "Zero = mul(x = " + work + ", y = " + scalar(0) + ");\n";
+    body += type + " " + out + " = add(x = " + probs + ", y = " + out + "Zero);\n";
+    probs = out;
     return body;
 }
 
@@ -162,28 +213,7 @@
     body += fp32({1}) + " lengthFloor = floor(x = lengthDiv);\n";
     body += i32({1}) + " chunk_pre_encoder_lengths_out = cast(dtype = string(\"int32\"), x = lengthFloor);\n";
 
-    // In this tensor the cache starts at row 0, the FIFO at row L and the chunk at row L + Q,
-    // however many of their rows are valid. The index built below closes the gaps.
-    body += fp32({1, N, D}) +
-            " all = concat(axis = int32(1), interleave = bool(false), values = (spkcache, fifo, embs));\n";
-    // For each output row p, the source row is p within the valid cache rows, p - cache + L within
-    // the valid FIFO rows, and p - cache - fifo + L + Q after that. With L = 16, Q = 4, one cache
-    // row and no FIFO rows, output rows 0, 1 and 2 read source rows 0, 20 and 21.
-    body += i32({N}) + " p = range_1d(start = int32(0), end = int32(" + std::to_string(N) + "), step = int32(1));\n";
-    body += i32({1}) + " cf = add(x = spkcache_lengths, y = fifo_lengths);\n";
-    body += "tensor<bool, " + dims({N}) + "> inCache = less(x = p, y = spkcache_lengths);\n";
-    body += "tensor<bool, " + dims({N}) + "> inFifo = less(x = p, y = cf);\n";
-    body += i32({N}) + " fromCache = identity(x = p);\n";
-    body += i32({N}) + " pc = sub(x = p, y = spkcache_lengths);\n";
-    body += i32({N}) + " fromFifo = add(x = pc, y = int32(" + std::to_string(L) + "));\n";
-    body += i32({N}) + " pcf = sub(x = p, y = cf);\n";
-    body += i32({N}) + " fromChunk = add(x = pcf, y = int32(" + std::to_string(L + Q) + "));\n";
-    body += i32({N}) + " rest = select(cond = inFifo, a = fromFifo, b = fromChunk);\n";
-    body += i32({N}) + " picked = select(cond = inCache, a = fromCache, b = rest);\n";
-    // Output rows past the last chunk row would point beyond the tensor; they are held at N - 1
-    // and repeat that row. In the example above, row 5 would ask for 24 and gets 23.
-    body += i32({N}) + " index = minimum(x = picked, y = int32(" + std::to_string(N - 1) + "));\n";
-    body += fp32({1, N, D}) + " compact = gather(axis = int32(1), indices = index, x = all);\n";
+    body += compactRows(L, Q, F, D, "compact");
     body += fp32({1, N, 2}) + " gg = slice_by_index(begin = " + ints({0, 0, 0}) + ", end = " + ints({1, N, 2}) +
             ", x = compact);\n";
     std::string probs = "probs";
@@ -192,9 +222,7 @@
     // probabilities, as long as that network's results are finite: zero times infinity is NaN.
     if (options.encoderWork) {
         body += options.encoderWork(weights, {"chunk", M, B, "compact", N, D, S}, "encoderWork");
-        body += fp32({1, N, S}) + " encoderZero = mul(x = encoderWork, y = " + scalar(0) + ");\n";
-        body += fp32({1, N, S}) + " withEncoder = add(x = " + probs + ", y = encoderZero);\n";
-        probs = "withEncoder";
+        body += foldZeroed(N, S, "encoderWork", "withEncoder", probs);
     }
     if (options.hiddenLayers > 0) {
         std::string in = "compact";
@@ -214,9 +242,8 @@
         // this needs D to be at least S.
         body += fp32({1, N, S}) + " hs = slice_by_index(begin = " + ints({0, 0, 0}) + ", end = " + ints({1, N, S}) +
                 ", x = " + in + ");\n";
-        body += fp32({1, N, S}) + " hz = mul(x = hs, y = " + scalar(0) + ");\n";
-        body += fp32({1, N, S}) + " withWork = add(x = probs, y = hz);\n";
-        probs = "withWork";
+        // Added to whatever `probs` names by now, which is withEncoder when encoderWork is set too.
+        body += foldZeroed(N, S, "hs", "withWork", probs);
     }
     body += fp32({1, N, S}) + " speaker_preds_out = identity(x = " + probs + ");\n";
     const std::string mil =
